Tracing a finite element fetches the same corners several times. For a four-node element, the shape check reads the coordinates, the two triangles then fetch their corners again, and N0 and N2 are fetched twice even there. An element that is already certain to be skipped still has its remaining nodes looked up. On large meshes this is wasted work, and nothing ties the shape that was checked to the shape that is traced.

Each element's corners should be read once and used for both steps, and a skipped element dropped at its first unusable node. Isolines, skipped elements and the shape message must stay the same, as must calls to check_element_shape.

The element tracer works in two stages that do not share data. trace_element collects node numbers and slots. For a four-node element it hands both to check_element_shape, which copies the coordinates into its own X and Y arrays. Once the shape passes, trace_element calls node_vertex for each triangle corner, so the same slots are read again.

Counting the fetches shows the cost. The shape check reads x and y at four slots, which is eight reads. The two triangles then make six node_vertex calls, because slots[0] and slots[2] belong to both. A Vertex holds x, y and v, so each call presumably reads three tables, which gives 18 more reads. That is 26 reads for twelve distinct values. Reading each corner once into a Vertex brings it down to the twelve.

The loop has a second inefficiency. When a node has no usable slot, or its node_state is not 2, the code only sets usable to false and carries on. The remaining nodes still go through node_slot, which is an index search in large mode, and the result is discarded after the loop. Nothing between the failing node and the final return 0 leaves a message or touches the output tables. Returning 0 at the first bad node therefore gives the same result sooner.

The change follows from this: trace_element should collect corners instead of slots. It keeps nodes, because the message names node numbers, and fills a Vertex array beside it. A slot is needed only long enough to test it and read the vertex. The shape check has to accept those vertices, so I move its decision and its message into a file-local helper, check_corners, which takes the node numbers and four corners.

The public check_element_shape has to keep its signature, since the engine's internal header declares it with nodes and slots, along with an overload for the default mode. It becomes a thin function that reads four vertices at the given slots and calls check_corners. The same geometry and the same message are then used whether the check is called directly or from the tracer. The one small difference is that it also reads the node values, which the check ignores; the value table is most likely as long as the coordinate tables.

I could leave collinear and edges_cross alone and have check_corners copy the vertices into X and Y arrays. That would be a smaller change, but it would keep a second copy of the corners just to satisfy the two predicates. Both are local to this file, so taking Vertex arguments is cheap and reads better: edges_cross(c[0], c[1], c[2], c[3]) states the two edges without index arguments into parallel arrays.

The closing edge needs care. Today corner 4 repeats corner 0, so collinear can compare entry i with entry i + 1 for all four edges. With a plain four-corner array the neighbour is (i + 1) % 4, which pairs corner 3 with corner 0 on the last pass. In the vertical case the old chain also compared X[3] with X[4]. That comparison is redundant: if x0 equals x1, x1 equals x2 and x2 equals x3, then x3 equals x0. A NaN coordinate fails one of the earlier comparisons, so it cannot slip through either.

The arithmetic has to stay in single precision and in the same order, because both predicates rely on exact comparisons. The slope tests use == and !=, and the crossing test is strict. I therefore keep every expression's operands and grouping and change only where they come from. For the corners (0,0), (1,1), (2,2), (3,3), the present code computes slope 1 on all four edges, including the closing one, and rejects the element. The new code computes the same four slopes and returns -1 with the same text.

A folded element shows the other path. Take (0,0), (2,2), (2,0), (0,2). The first edge has slope 1 and intercept 0, and the opposite edge has slope -1 and intercept 2, so the lines meet at (1,1). Both products are -1, which is below zero, so edges_cross is true before and after. What changes is the cost of an element whose first of four nodes has no value: today it makes four node_slot calls before returning 0, and afterwards it makes one.

The comment above edges_cross says that a crossing on a horizontal or vertical first edge goes unnoticed. It is tempting to fix that while the function is being reworked, but doing so would make some models that trace today stop with an error. That is a separate decision about results, so the comment and the behaviour stay.

The tail of trace_element also becomes simpler. Both element sizes start with the triangle 0, 1, 2, and a four-node element then adds 2, 3, 0. I keep that argument order because trace_triangle documents that it matters for ties in the value sort. The shape check still comes before any triangle, so a bad element adds nothing of its own to the tables. trace_triangle returns 0 or -1, so returning 0 after a successful three-node triangle matches what is returned now.

Tests should pin the unchanged results: a three-node and a four-node element giving the same segments as before, and the two shapes above failing with their node numbers in the message. An element with a valueless node in first, middle and last position should be skipped without a message, even when its shape is impossible. Large mode deserves the same cases, with node numbers that differ from their slots, because that is where mixing up the two would show. Tiled runs also reach this code through trace_element_range, so they benefit without any change of their own.

@@ -15,13 +15,15 @@
 }
 
 // All four corners on one straight line: equal x throughout, or four edges of
-// exactly the same slope. Corner 4 repeats corner 0.
-bool collinear(const float* X, const float* Y) {
-  if (X[0] == X[1]) return X[1] == X[2] && X[2] == X[3] && X[3] == X[4];
+// exactly the same slope, the last one from corner 3 back to corner 0.
+bool collinear(const Vertex c[4]) {
+  if (c[0].x == c[1].x) return c[1].x == c[2].x && c[2].x == c[3].x;
   float previous = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    if (X[i] == X[i + 1]) return false;
-    const float slope = (Y[i] - Y[i + 1]) / (X[i] - X[i + 1]);
+    const Vertex& a = c[i];
+    const Vertex& b = c[(i + 1) % 4];
+    if (a.x == b.x) return false;
+    const float slope = (a.y - b.y) / (a.x - b.x);
     if (i > 0 && slope != previous) return false;
     previous = slope;
   }
@@ -31,35 +33,36 @@
 // Edge a-b against edge c-d: whether the lines cross strictly inside the
 // bounding box of a-b. Only a-b is tested, so a crossing on a horizontal or
 // vertical first edge goes unnoticed.
-bool edges_cross(const float* X, const float* Y, int a, int b, int c, int d) {
-  if (X[a] == X[b]) return X[c] == X[a] && X[d] == X[b];
-  const float s1 = (Y[b] - Y[a]) / (X[b] - X[a]);
-  if (X[c] == X[d]) return false;
-  const float s2 = (Y[d] - Y[c]) / (X[d] - X[c]);
+bool edges_cross(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  if (a.x == b.x) return c.x == a.x && d.x == b.x;
+  const float s1 = (b.y - a.y) / (b.x - a.x);
+  if (c.x == d.x) return false;
+  const float s2 = (d.y - c.y) / (d.x - c.x);
   if (s2 == s1) return false;
-  const float t1 = Y[a] - s1 * X[a];
-  const float t2 = Y[c] - s2 * X[c];
+  const float t1 = a.y - s1 * a.x;
+  const float t2 = c.y - s2 * c.x;
   const float xi = -(t2 - t1) / (s2 - s1);
   const float yi = s1 * xi + t1;
-  return (X[a] - xi) * (X[b] - xi) < 0.0f && (Y[a] - yi) * (Y[b] - yi) < 0.0f;
+  return (a.x - xi) * (b.x - xi) < 0.0f && (a.y - yi) * (b.y - yi) < 0.0f;
+}
+
+// The shape check of the 4-node element e on corners already read: 0, or -1
+// with the message, which names the node numbers.
+int check_corners(EngineTables& t, int e, const int32_t nodes[4], const Vertex c[4]) {
+  if (collinear(c) || edges_cross(c[0], c[1], c[2], c[3]) || edges_cross(c[1], c[2], c[3], c[0])) {
+    put_message(t.message, kMessageBufferSize, msg::element_shape_invalid, e, nodes[0], nodes[1],
+                nodes[2], nodes[3]);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int check_element_shape(EngineTables& t, int e, const int32_t nodes[4], const int32_t slots[4]) {
-  float X[5], Y[5];
-  for (int i = 0; i < 4; ++i) {
-    X[i] = t.model->node_x[slots[i]];
-    Y[i] = t.model->node_y[slots[i]];
-  }
-  X[4] = X[0];
-  Y[4] = Y[0];
-  if (collinear(X, Y) || edges_cross(X, Y, 0, 1, 2, 3) || edges_cross(X, Y, 1, 2, 3, 0)) {
-    put_message(t.message, kMessageBufferSize, msg::element_shape_invalid, e, nodes[0], nodes[1],
-                nodes[2], nodes[3]);
-    return -1;
-  }
-  return 0;
+  const Vertex corners[4] = {node_vertex(t, slots[0]), node_vertex(t, slots[1]),
+                             node_vertex(t, slots[2]), node_vertex(t, slots[3])};
+  return check_corners(t, e, nodes, corners);
 }
 
 int check_element_shape(EngineTables& t, int e, const int32_t nodes[4]) { return check_element_shape(t, e, nodes, nodes); }
@@ -71,25 +74,21 @@
 int trace_element(EngineTables& t, int32_t e, int32_t slot) {
   const ModelStore& m = *t.model;
   int32_t nodes[4];
-  int32_t slots[4];
+  Vertex corners[4];  // read once, for the shape check and the triangles
   int count = 0;
-  bool usable = true;
   while (count < 4 && m.element_nodes[slot][count] >= 0) {
     const int32_t n = m.element_nodes[slot][count];
     const int32_t s = node_slot(*t.model, n);
     // A node number past the tables, or a node without a value, leaves a
     // hole in the plot, as does an element of fewer than three nodes.
-    if (s < 0 || s >= m.node_slots || m.node_state[s] != 2) usable = false;
+    if (s < 0 || s >= m.node_slots || m.node_state[s] != 2) return 0;
     nodes[count] = n;
-    slots[count++] = s;
+    corners[count++] = node_vertex(t, s);
   }
-  if (!usable || count < 3) return 0;
-  if (count == 4) {
-    if (check_element_shape(t, e, nodes, slots) != 0) return -1;
-    if (trace_triangle(t, node_vertex(t, slots[0]), node_vertex(t, slots[1]), node_vertex(t, slots[2])) != 0) return -1;
-    return trace_triangle(t, node_vertex(t, slots[2]), node_vertex(t, slots[3]), node_vertex(t, slots[0]));
-  }
-  return trace_triangle(t, node_vertex(t, slots[0]), node_vertex(t, slots[1]), node_vertex(t, slots[2]));
+  if (count < 3) return 0;
+  if (count == 4 && check_corners(t, e, nodes, corners) != 0) return -1;
+  if (trace_triangle(t, corners[0], corners[1], corners[2]) != 0) return -1;
+  return count == 4 ? trace_triangle(t, corners[2], corners[3], corners[0]) : 0;
 }
 
 }  // namespace
